Numbers should be tokenized the way the language's number settings say, in both the standard and the blank-separated mode. Today, with a hex prefix such as "0x", the standard mode colours the "0" of "0x1F" as hex and leaves "x1F" as a word, and "0X1F" is not recognised in either mode. Prefix letters should match in either case, and a prefix made of letters or digits must not break up ordinary words. Switching sswValidFloat off has no effect on tokens; without it, a decimal point should not be accepted as part of a number. Results with the default settings must stay unchanged.

The attributes describe numbers with four settings: HexPrefix, DecimalPoint and the switches sswHasHexPrefix and sswValidFloat. HexPrefix is a std::string, so a language may set "0x" or "&H" as well as the default "$". The two scanners honour these settings unevenly, and that is what I want to put right.

The fault in ScanStandard is in its hex branch. It checks the whole prefix with At, but then steps forward with `i++`, which skips one byte whatever the length of the prefix is. The loop that follows accepts hex digits only. For "$" that is correct. For "0x" the loop meets 'x', which is no hex digit, and stops at once.

Take "mov 0x1F" with HexPrefix set to "0x". Under the present lines the branch fires at column 4 and adds a tokHexValue token of length 1, covering the "0" alone. The rest, "x1F", is left to be scanned as a word. Under the new lines there is one tokHexValue token at column 4 with length 4.

ScanBlankSeparated does better, because it starts its digit check at `A.HexPrefix.size()`, so the run "0x1F" is already a hex value there. Its prefix comparison is exact, though, and "0X1F" falls through to text. The standard scanner compares exactly too. Since IsHexDigit accepts digits in both cases, a prefix that insists on one case is out of step with it, and I fold ASCII letters when comparing the prefix. Bytes outside 'A' to 'Z' are compared as they are.

Replacing `i++` with a step of the prefix length would be the smallest fix, but it is not enough. A prefix like "0x" is made of bytes that also occur in identifiers, which is not true of "$". The present branch checks nothing about the byte before the prefix, so "r0x1F" would be cut into "r" and a hex value. The comment on the decimal branch says that "r1" stays one word, and a hex prefix that reads as part of a word should follow the same idea.

So the rule depends on the prefix itself. If its first byte is a word byte, the number must not directly follow another word byte. If its last byte is a word byte, at least one hex digit must follow, and the digits must not run on into another word byte. With "0x", the text "r0x1F" stays a single word, and "0x1Fg" is read as the integer "0" followed by the word "x1Fg". With "&H", "&Hello" no longer opens a hex number, while "&H1F" is one.

I count the underscore as a word byte here, together with what IsAlnum1251 accepts. I do not use CharClass for this, because its class 2 covers every byte from 91 up except the quote, and that includes '['. A hex number directly after an opening bracket, as in "[0x10]", has to be recognised.

For a prefix of pure punctuation neither condition applies. "$1F" still gives one token of length 4 minus one, that is 3, and a lone "$" still becomes a tokHexValue token of length 1 in the standard scanner. "$1Fg" still ends the hex value before the "g". A prefix that is a single letter does change: it used to match inside words as well, and now it follows the word rule.

The second gap is sswValidFloat. Neither scanner's number code tests it. The standard loop turns the number into tokFloat at the first DecimalPoint, and the blank-separated check allows one point, whatever the switch says. A language that has no floats can clear the switch and sees no difference.

With the switch off, "1.5" in the standard scanner should be an integer "1", then the point as a token of its own, then an integer "5". Adding the switch to the condition that accepts the point is enough: the point then reaches the digit test, fails it and ends the number. With the switch on, "1.2.3" keeps its float "1.2", tokPoint and integer "3". In the blank-separated scanner a run is always one token, so "1.5" with the switch off becomes text.

That has one effect for the host. In the blank-separated scanner OnParseWord is called for runs that are still tokText after the number check, so with sswValidFloat off it now receives "1.5", and it no longer receives "0X1F" under a "0x" prefix. In the standard scanner it likewise stops receiving "x1F" as a word of its own. This follows directly from the new kinds, and I think it is what a host would expect.

For the structure, I put the hex rule into one function that returns the length of the number at a position, or 0 when there is none. Both scanners use it, so they cannot drift apart again. The blank-separated scanner additionally requires that this length equals the whole run and that the run is longer than the prefix, so a bare "$" remains text there. Its hex and decimal checks move together into a second function that returns the kind. The hex check is the last branch of its chain, and it leaves tokText on failure, so running it just before the decimal check does not change the order of decisions.

The defaults should be safe. Switches starts at 0x7F, which includes sswValidFloat, and HexPrefix starts as "$", which contains no letter to fold and no word byte. An attribute file that has the switch cleared will colour floats differently from now on, and that is the point of the setting. I still have to check whether any existing test or shipped attribute set clears it while expecting a float.

Tests should run both scanners with HexPrefix "0x" over "0x1F", "0X1F", "r0x1F", "0x" and "0x1Fg", and check starts and lengths as well as kinds. A second group should cover "12", "1.5" and "1.2.3" with sswValidFloat set and cleared. A few "$" lines, including the lone "$" in each mode, should pin down that the default results stay as they are.

@@ -29,6 +29,13 @@
     return false;
 }
 
+// Bytes an identifier is made of: letters, digits and the underscore. Narrower than class 2 of
+// CharClass, which also holds brackets and braces.
+bool IsWordByte(u8 b) { return b == '_' || IsAlnum1251(b); }
+
+// ASCII capitals as small letters; any other byte as it is.
+u8 FoldAscii(u8 b) { return b >= 'A' && b <= 'Z' ? u8(b - 'A' + 'a') : b; }
+
 // 3 quote, 0 blank, 1 punctuation, 2 word.
 int CharClass(u8 b, char quote) {
     // The quote is tested first, so a quote byte that is punctuation by value still gets class 3.
@@ -50,9 +57,65 @@
     return !lit.empty() && t.compare(i, lit.size(), lit) == 0;
 }
 
+// At for the hex prefix: ASCII letters match in either case, so the prefix "0x" also finds "0X".
+// An empty prefix never matches.
+bool AtHexPrefix(std::string_view t, size_t i, const std::string& prefix) {
+    if (prefix.empty() || t.size() - i < prefix.size())
+        return false;
+    for (size_t k = 0; k < prefix.size(); ++k)
+        if (FoldAscii(u8(t[i + k])) != FoldAscii(u8(prefix[k])))
+            return false;
+    return true;
+}
+
+// Length of the hex number at i, prefix included; 0 when none starts there.
+size_t HexLength(std::string_view t, size_t i, const std::string& prefix) {
+    if (!AtHexPrefix(t, i, prefix))
+        return 0;
+    // A prefix that begins like a word opens no number inside one: with "0x", "r0x1F" is a word.
+    if (i > 0 && IsWordByte(u8(prefix.front())) && IsWordByte(u8(t[i - 1])))
+        return 0;
+    const size_t digits = i + prefix.size();
+    size_t end = digits;
+    while (end < t.size() && IsHexDigit(u8(t[end])))
+        ++end;
+    // A prefix that ends like a word needs a digit after it, and the digits must not run on into
+    // a word: with "&H", "&Hello" holds no number. After a prefix like "$" neither is asked.
+    if (IsWordByte(u8(prefix.back()))) {
+        const bool runsOn = end < t.size() && IsWordByte(u8(t[end]));
+        if (end == digits || runsOn)
+            return 0;
+    }
+    return end - i;
+}
+
 // As with At, an empty literal never matches, so an empty closer never ends a comment.
 bool EndsWith(std::string_view run, const std::string& lit) {
     return !lit.empty() && run.size() >= lit.size() && run.substr(run.size() - lit.size()) == lit;
+}
+
+// Kind of a whole blank-separated run: tokHexValue, tokInteger or tokFloat, and tokText when the
+// run is no number.
+TToken NumberKind(std::string_view run, const TMPSyntaxAttributes& A) {
+    // At least one byte must follow the prefix and all of them must be hex digits; any other run
+    // gets the decimal check.
+    if (A.Has(sswHasHexPrefix) && run.size() > A.HexPrefix.size() &&
+        HexLength(run, 0, A.HexPrefix) == run.size())
+        return tokHexValue;
+    size_t points = 0;
+    for (char c : run) {
+        if (c == A.DecimalPoint)
+            ++points;
+        else if (!IsDigit(u8(c)))
+            return tokText;
+    }
+    // A number needs at least one digit and at most one point, or no point at all without
+    // sswValidFloat. "12" is an integer, "1.5" a float (text without the switch), while "." and
+    // "1.2.3" stay text.
+    const size_t allowed = A.Has(sswValidFloat) ? 1 : 0;
+    if (points > allowed || points == run.size())
+        return tokText;
+    return points ? tokFloat : tokInteger;
 }
 
 // Only these two kinds stay open past the end of a line and are carried as entry state into the
@@ -209,13 +272,12 @@
             }
             continue;
         }
-        // The prefix alone, with no hex digits after it, still becomes a tokHexValue token.
-        if (A.Has(sswHasHexPrefix) && At(t, i, A.HexPrefix)) {
-            emit();
-            const size_t s = i++;
-            while (i < n && IsHexDigit(u8(t[i])))
-                ++i;
-            AddToken(int(s) + 1, int(i - s), tokHexValue);
+        // A prefix that ends in punctuation, like "$", becomes a tokHexValue token even with no hex
+        // digits after it; one that ends like a word, such as "0x", needs them.
+        if (const size_t len = A.Has(sswHasHexPrefix) ? HexLength(t, i, A.HexPrefix) : 0) {
+            emit();
+            AddToken(int(i) + 1, int(len), tokHexValue);
+            i += len;
             continue;
         }
         // A digit right after a letter or digit stays part of the word, so "r1" is one word and
@@ -227,7 +289,9 @@
             while (i < n) {
                 // Only the first decimal point turns the number into a float; a second one ends
                 // it. For "1.2.3" the tokens are a float "1.2", a tokPoint and an integer "3".
-                if (t[i] == A.DecimalPoint && kind == tokInteger)
+                // Without sswValidFloat the first point already ends the number, so "1.5" is an
+                // integer "1", a tokPoint and an integer "5".
+                if (t[i] == A.DecimalPoint && kind == tokInteger && A.Has(sswValidFloat))
                     kind = tokFloat;
                 else if (!IsDigit(u8(t[i])))
                     break;
@@ -338,28 +402,9 @@
             kind = tokStringEnd;
             // A lone quote (size 1) opens a string, since its only byte cannot also close it.
             inString = run.size() < 2 || run.back() != A.StringQuote;
-        } else if (A.Has(sswHasHexPrefix) && At(run, 0, A.HexPrefix) && run.size() > A.HexPrefix.size()) {
-            // Every byte after the prefix must be a hex digit, otherwise the run falls back to
-            // text and gets the number check.
-            kind = tokHexValue;
-            for (size_t k = A.HexPrefix.size(); k < run.size(); ++k)
-                if (!IsHexDigit(u8(run[k])))
-                    kind = tokText;
-        }
-        if (kind == tokText) {
-            int points = 0;
-            bool digits = true;
-            for (char c : run) {
-                if (c == A.DecimalPoint)
-                    ++points;
-                else if (!IsDigit(u8(c)))
-                    digits = false;
-            }
-            // A number needs at least one digit and at most one point. "12" is an integer, "1.5" a
-            // float, while "." and "1.2.3" stay text.
-            if (digits && points <= 1 && run.size() > size_t(points))
-                kind = points ? tokFloat : tokInteger;
-        }
+        }
+        if (kind == tokText)
+            kind = NumberKind(run, A);
         if (kind == tokText && A.OnParseWord)
             A.OnParseWord(this, std::string(run), int(s) + 1, LineIndex, kind);
         AddToken(int(s) + 1, int(run.size()), kind);
